The reused-result, rectangle-code and failing-second-rectangle tests run on 8-bit images only, although the library has separate entry points for 16-bit and range images. A regression in one of those could leave a stale computed flag or return the wrong rectangle code unnoticed. Please run these checks on 8-bit, 16-bit and unmasked range images, including the one-paragraph and line extraction steps. Also check on each kind that a two-rectangle call gets its paragraphs and line results sized and finds the text line. Existing 8-bit expectations must stay, and failures should name the image kind.

The three tests I want to widen all call koc_segmentCharacters8 directly. The reused-result test does so in each of its failure lambdas and in the successful call before them, the rectangle test does so for its single check, and the failing-rectangle test does so for its two-rectangle call. The single-step part is tied to 8 bits as well: it uses koc_segmentCharactersParagraph8 and fills only the first image slot of koc_extractLineAndNormalize_.

The library exports separate functions for 16-bit images and for range images, and the segmentation header states the rules for all of them together. A failed call leaves the result not computed, the rectangle codes are the same, and the paragraphs before a failing one stay filled. The implementations probably share most of their code, but each entry point has its own front end, and that is where a forgotten flag reset or a wrong early return would sit. The present tests would not notice such a mistake outside the 8-bit path.

The direct remedy would be to copy each test twice and change the function names. I reject that because the three copies would drift apart, and the point is that one rule holds for three kinds. I prefer one small helper, KindImage, which owns an image of a given kind and forwards to the entry points of that kind. The test bodies then state the rule once.

KindImage starts unbound, and bindText gives it the default text line. That order suits the reused-result test, which needs a bound image and an unbound one of the same kind. The unbound one is simply a KindImage on which bindText is never called. For the range kind this means a range image that is constructed but not initialised, which the header's KOC_E_IMAGE_UNBOUND rule should cover. The test asks only for a negative code there, as it does today.

The 16-bit picture is rendered with a scale of 256. The text line's default ink of 30 becomes 7680 and its ground of 220 becomes 56320, so both fit in 16 bits and the contrast keeps its proportions. The geometry does not depend on the depth, so the rectangles that are inside, on the border or outside for the 8-bit image have the same status for the other two kinds.

The range image gets a null mask, which the image header defines as every pixel being valid. I leave a bound mask out of this on purpose. With a bound mask, gap filling runs over the union of the rectangles before any paragraph is processed, so a bad rectangle meets an extra step first. Which code comes out then would have to be checked separately, and these tests should not guess at it.

For the reused-result and failing-rectangle tests I use a value-parameterised fixture, EveryKind, instead of a loop inside each body. An ASSERT that stops the 8-bit run then does not hide the other kinds, and the kind appears in the test name. The bodies also keep their indentation, so the rules read as before. The cost is that these two tests move out of the EntryPoints suite, so a filter that selects them by their old full name no longer matches.

The rectangle test already has a parameter table, so I combine that table with the kinds. Its six rows become eighteen cases, with names such as insideOnGrey8 and whollyOutsideOnRange16. I keep every row's rectangle and expected code as they are. The parameter becomes a tuple, so the file includes tuple and string explicitly for what the new code uses.

Take the row whollyOutside, the box at x 400 with width 100 on an image 300 pixels wide. Under the present lines it is passed once, to koc_segmentCharacters8, and must give KOC_E_RECT_OUTSIDE_IMAGE. Under the new lines the same box also goes to koc_segmentCharacters16 and koc_segmentCharactersRangeImage16, and each must give that same code. If the 16-bit function returned KOC_E_RECT_PARTLY_OUTSIDE for it, the present test would still pass, while the new one fails in whollyOutsideOnGrey16.

While I am in that test I also check the flag that goes with the code. The row inside expects code 0, so isComputed must be 1 afterwards, and the row degenerate expects KOC_E_RECT_DEGENERATE, so isComputed must be 0. Today the body compares only the code, so a call that returns 0 without marking its result computed would get through. The header ties the result being computed to every paragraph succeeding, so the expectation follows from the contract and not from a detail of one implementation.

The single-step part needs care with the slots of koc_extractLineAndNormalize_. The header says that exactly one image slot is used, with the 8-bit slot taking precedence over the 16-bit one and the range image coming last. The helper therefore passes a pointer only in the slot of its own kind and null in the other two. If it passed the 16-bit image together with the range, the range path would never run and the test would claim coverage it does not have.

Before the invalid record is used, I also assert that the paragraph is computed. The present lines check that the paragraph call returns 0, but they confirm a raised flag only for the extraction result. Without the extra assertion, the later expectation of 0 for paragraph.isComputed could hold merely because the flag was never set. Setting numLines to 0 must then give KOC_E_NUM_LINES from both steps on each kind, since the header says that line extraction validates the parameters.

The failing-rectangle test reads paragraph 0 and paragraph 1 through raw array access. Now that it runs on entry points it has not exercised before, I assert that the size is 2 before those reads. A kind that failed to size its result would otherwise read past the array instead of reporting a clear failure. The expected code and the flags of the result and of both paragraphs stay as they are.

Finally there should be a positive case for each kind, because failure checks alone say little about a path that might reject everything. A call with two rectangles and numLines 3 must leave two computed paragraphs with three line results each, and it must find the line in the first paragraph. I do not compare glyph positions or counts there. The 16-bit path converts its line images to 8 bits, and how closely its positions match the 8-bit ones is a separate question that still has to be checked before a test fixes a tolerance for it.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "koc/koc.h"
 #include "support/fakes.hpp"
@@ -57,6 +59,68 @@
     return Owned(test::TextLine{}.render());
 }
 
+// The image kinds the entry points take. The range image has no mask here, so every pixel is
+// valid and nothing is filled.
+enum class Kind { Grey8, Grey16, Range16 };
+
+const Kind kEveryKind[] = {Kind::Grey8, Kind::Grey16, Kind::Range16};
+
+std::string kindName(Kind kind)
+{
+    return kind == Kind::Grey8 ? "Grey8" : kind == Kind::Grey16 ? "Grey16" : "Range16";
+}
+
+// An image of one kind together with that kind's entry points; unbound until bindText.
+class KindImage {
+public:
+    explicit KindImage(Kind kind) : kind_(kind) { k3img_rangeImage16_construct(&range_); }
+    ~KindImage() { k3img_rangeImage16_destruct(&range_); }
+    KindImage(const KindImage&) = delete;
+    KindImage& operator=(const KindImage&) = delete;
+
+    // The default text line; the 16-bit kinds hold its grey values times 256.
+    void bindText()
+    {
+        const test::TextLine text;
+        const Owned made(kind_ == Kind::Grey8 ? text.render() : text.render(KIMG_DEPTH_16, 256));
+        EXPECT_EQ(0, kimg_image_assign(&image_.h, &made.img));
+        if (kind_ == Kind::Range16) {
+            EXPECT_EQ(0, k3img_rangeImage16_init(&range_, &image_.h, nullptr));
+        }
+    }
+    int32_t segment(Call& c) const
+    {
+        if (kind_ == Kind::Grey8) return koc_segmentCharacters8(&image_.h, &c.rects, &c.params, &c.result);
+        if (kind_ == Kind::Grey16) return koc_segmentCharacters16(&image_.h, &c.rects, &c.params, &c.result);
+        return koc_segmentCharactersRangeImage16(&range_, &c.rects, &c.params, &c.result);
+    }
+    int32_t segmentParagraph(const kmath_shapeAffineRect& rect, const koc_charSegmentRunParams& params,
+                             koc_charSegmentParagraphResult& out) const
+    {
+        if (kind_ == Kind::Grey8) return koc_segmentCharactersParagraph8(&image_.h, &rect, &params, &out);
+        if (kind_ == Kind::Grey16) return koc_segmentCharactersParagraph16(&image_.h, &rect, &params, &out);
+        return koc_segmentCharactersParagraphRangeImage16(&range_, &rect, &params, &out);
+    }
+    // Fills only the image slot of this kind, since an earlier slot would win over a later one.
+    int32_t extractLine(const kmath_shapeAffineRect& rect, const koc_charSegmentRunParams& params,
+                        koc_lineExtractResult& out) const
+    {
+        return koc_extractLineAndNormalize_(kind_ == Kind::Grey8 ? &image_.h : nullptr,
+                                            kind_ == Kind::Grey16 ? &image_.h : nullptr,
+                                            kind_ == Kind::Range16 ? &range_ : nullptr, &rect, &params, &out);
+    }
+
+private:
+    Kind kind_;
+    test::Image image_;
+    k3img_rangeImage16 range_;
+};
+
+class EveryKind : public ::testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(kEveryKind),
+                         [](const auto& row) { return kindName(row.param); });
+
 TEST(EntryPoints, EmptyRectangleVectorKeepsTheParagraphsButNotTheComputedFlag)
 {
     Owned image = textImage();
@@ -77,22 +141,22 @@
 
 // Every early failure on a result left computed by an earlier call: the
 // flags must come down whichever check fails first.
-TEST(EntryPoints, FailedCallsOnReusedResultsLeaveThemNotComputed)
-{
-    Owned image = textImage();
-    kimg_image unbound;
-    kimg_image_construct(&unbound);
+TEST_P(EveryKind, FailedCallsOnReusedResultsLeaveThemNotComputed)
+{
+    KindImage image(GetParam());
+    image.bindText();
+    const KindImage unbound(GetParam());
     const std::function<int32_t(Call&)> failures[] = {
         [&](Call& c) {
             c.params.numLines = 0;
-            return koc_segmentCharacters8(&image.img, &c.rects, &c.params, &c.result);
+            return image.segment(c);
         },
-        [&](Call& c) { return koc_segmentCharacters8(&unbound, &c.rects, &c.params, &c.result); },
+        [&](Call& c) { return unbound.segment(c); },
         [&](Call& c) {
             // A TrippingAttention fake built with 0 is alive during the call, and the call must
             // then fail.
             test::TrippingAttention cancel(0);
-            return koc_segmentCharacters8(&image.img, &c.rects, &c.params, &c.result);
+            return image.segment(c);
         },
     };
     for (const auto& fail : failures) {
@@ -100,7 +164,7 @@
         call.add(test::boxRect(10, 10, 280, 60));
         // Each failure starts from a fresh Call that has already computed successfully, so
         // isComputed is 1 before it.
-        ASSERT_EQ(0, koc_segmentCharacters8(&image.img, &call.rects, &call.params, &call.result));
+        ASSERT_EQ(0, image.segment(call));
         ASSERT_EQ(1, call.result.isComputed);
         // Any negative code counts; only the cleared flag is checked afterwards.
         EXPECT_LT(fail(call), 0);
@@ -113,21 +177,21 @@
     koc_charSegmentParagraphResult_construct(&paragraph);
     koc_lineExtractResult line;
     koc_lineExtractResult_construct(&line);
-    ASSERT_EQ(0, koc_segmentCharactersParagraph8(&image.img, &rect, &call.params, &paragraph));
+    ASSERT_EQ(0, image.segmentParagraph(rect, call.params, paragraph));
+    ASSERT_EQ(1, paragraph.isComputed);
     // The extraction step succeeds first, so its found flag is set before the failing call.
-    ASSERT_EQ(0, koc_extractLineAndNormalize_(&image.img, nullptr, nullptr, &rect, &call.params, &line));
+    ASSERT_EQ(0, image.extractLine(rect, call.params, line));
     ASSERT_EQ(1, line.isLineFound);
     // An invalid record now makes both single-step entry points fail with KOC_E_NUM_LINES.
     call.params.numLines = 0;
-    EXPECT_EQ(KOC_E_NUM_LINES, koc_segmentCharactersParagraph8(&image.img, &rect, &call.params, &paragraph));
+    EXPECT_EQ(KOC_E_NUM_LINES, image.segmentParagraph(rect, call.params, paragraph));
     EXPECT_EQ(0, paragraph.isComputed);
-    EXPECT_EQ(KOC_E_NUM_LINES, koc_extractLineAndNormalize_(&image.img, nullptr, nullptr, &rect, &call.params, &line));
+    EXPECT_EQ(KOC_E_NUM_LINES, image.extractLine(rect, call.params, line));
     EXPECT_EQ(0, line.isLineFound);
     // The line image flag must come down as well as the found flag.
     EXPECT_EQ(0, line.isLineImageValid);
     koc_lineExtractResult_destruct(&line);
     koc_charSegmentParagraphResult_destruct(&paragraph);
-    kimg_image_destruct(&unbound);
 }
 
 struct RectCase {
@@ -136,17 +200,21 @@
     int32_t code;
 };
 
-class RectangleCheck : public ::testing::TestWithParam<RectCase> {};
+class RectangleCheck : public ::testing::TestWithParam<std::tuple<RectCase, Kind>> {};
 
 // The image is 300 x 80 pixels with an identity client transform.
 TEST_P(RectangleCheck, GivesItsCode)
 {
-    Owned image = textImage();
+    const RectCase& row = std::get<0>(GetParam());
+    KindImage image(std::get<1>(GetParam()));
+    image.bindText();
     Call call;
     // Every rectangle case runs with normalizationMode 1.
     call.params.normalizationMode = 1;
-    call.add(GetParam().rect);
-    EXPECT_EQ(GetParam().code, koc_segmentCharacters8(&image.img, &call.rects, &call.params, &call.result));
+    call.add(row.rect);
+    EXPECT_EQ(row.code, image.segment(call));
+    // Only an accepted rectangle leaves the result computed.
+    EXPECT_EQ(row.code == 0 ? 1 : 0, call.result.isComputed);
 }
 
 kmath_shapeAffineRect flat()
@@ -160,23 +228,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectangleCheck,
-    ::testing::Values(RectCase{"inside", test::boxRect(10, 10, 200, 50), 0},
-                      RectCase{"onTheBorder", test::boxRect(-1e-8, -1e-8, 300 + 2e-8, 80 + 2e-8), 0},
-                      RectCase{"halfPixelSide", test::boxRect(10, 10, 0.5, 50), KOC_E_RECT_SIDE_TOO_SHORT},
-                      RectCase{"degenerate", flat(), KOC_E_RECT_DEGENERATE},
-                      RectCase{"partlyOutside", test::boxRect(250, 10, 100, 50), KOC_E_RECT_PARTLY_OUTSIDE},
-                      RectCase{"whollyOutside", test::boxRect(400, 10, 100, 50), KOC_E_RECT_OUTSIDE_IMAGE}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-TEST(EntryPoints, FailingRectangleKeepsEarlierParagraphsAndLeavesTheResultNotComputed)
-{
-    Owned image = textImage();
+    ::testing::Combine(
+        ::testing::Values(RectCase{"inside", test::boxRect(10, 10, 200, 50), 0},
+                          RectCase{"onTheBorder", test::boxRect(-1e-8, -1e-8, 300 + 2e-8, 80 + 2e-8), 0},
+                          RectCase{"halfPixelSide", test::boxRect(10, 10, 0.5, 50), KOC_E_RECT_SIDE_TOO_SHORT},
+                          RectCase{"degenerate", flat(), KOC_E_RECT_DEGENERATE},
+                          RectCase{"partlyOutside", test::boxRect(250, 10, 100, 50), KOC_E_RECT_PARTLY_OUTSIDE},
+                          RectCase{"whollyOutside", test::boxRect(400, 10, 100, 50), KOC_E_RECT_OUTSIDE_IMAGE}),
+        ::testing::ValuesIn(kEveryKind)),
+    [](const auto& row) { return std::get<0>(row.param).name + ("On" + kindName(std::get<1>(row.param))); });
+
+TEST_P(EveryKind, FailingRectangleKeepsEarlierParagraphsAndLeavesTheResultNotComputed)
+{
+    KindImage image(GetParam());
+    image.bindText();
     Call call;
     call.params.normalizationMode = 1;
     call.add(test::boxRect(10, 10, 280, 60));
     // The second rectangle fails after the first has been processed.
     call.add(test::boxRect(400, 10, 100, 50));
-    EXPECT_EQ(KOC_E_RECT_OUTSIDE_IMAGE, koc_segmentCharacters8(&image.img, &call.rects, &call.params, &call.result));
+    EXPECT_EQ(KOC_E_RECT_OUTSIDE_IMAGE, image.segment(call));
+    ASSERT_EQ(2, call.result.paragraphResults.base.size);
     EXPECT_EQ(0, call.result.isComputed);
     // Both paragraph entries exist, so the result is sized for every rectangle, and the first
     // keeps its computed flag.
@@ -231,6 +303,28 @@
     EXPECT_EQ(4u, call.params.polarity);  // the caller's parameters are never changed
 }
 
+// The sizes hold on each kind: a paragraph per rectangle and numLines line
+// results in each of them.
+TEST_P(EveryKind, SizesTheResultAndFindsTheLine)
+{
+    KindImage image(GetParam());
+    image.bindText();
+    Call call;
+    call.params.numLines = 3;
+    call.params.maxLineAngle = 2;
+    call.add(test::boxRect(10, 10, 280, 60));
+    call.add(test::boxRect(5, 5, 100, 70));
+    ASSERT_EQ(0, image.segment(call));
+    EXPECT_EQ(1, call.result.isComputed);
+    ASSERT_EQ(2, call.result.paragraphResults.base.size);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(1, call.paragraph(p).isComputed);
+        ASSERT_EQ(3, call.paragraph(p).lineResults.base.size);
+    }
+    EXPECT_EQ(1, call.line(0, 0).isFound);
+}
+
 TEST(EntryPoints, BlankParagraphIsComputedWithNoLineFound)
 {
     // A uniform 120 x 60 image of value 90 with no ink.
